Toolbar buttons and grid popup items should show the same check mark as the menu item they stand for. Today a toolbar button of a checkable command keeps its own mark. Using the menu item leaves the button behind until something sets both, and clicking the button of an already chosen count or sum option clears the button while the menu item stays checked. Popup items of checkable commands show no mark at all. Please keep forwarding buttons and popup items in agreement with the menu item at all times, with the command still running once per click. Buttons with their own handler stay as they are.

A command has one main action, the menu item, and further actions that stand for it: tool buttons and popup items. In the present lines the connection between them runs one way only. The copy's triggered signal is connected to the trigger slot of same, and a tool button also takes over whether same is checkable. No connection carries a check mark back from the main action to its copies.

That matters because a checkable QAction toggles itself when it is triggered, before it emits triggered. A click on a tool button therefore toggles two separate marks: Qt toggles the button, and same->trigger() then toggles the main action. The two agree afterwards if they agreed before and if Qt lets the main action toggle at all. Neither condition is guaranteed by the code.

The simplest failure is a checkable command without a checked rule, with both marks off. The user picks the menu item, so the main action goes on while the button stays off. The user then clicks the button: the button goes on and the main action goes off. From here the two are opposite, and each further click on the button keeps them opposite until SetChecked puts both to one value.

The exclusive choices fail in another way. Say a count choice is on, both in the menu and on a tool button for it, and the user clicks that button. Qt toggles the button off. The main action belongs to countGroup, and Qt does not let a trigger uncheck the checked action of an exclusive group, so it stays on and only emits triggered. The menu now shows the choice and the button does not. The button is not in the group, so nothing there corrects it.

The group also moves marks by itself. When the user picks another choice in the menu, the group unchecks the former one, but only its main action, since only main actions are added to countGroup and priceGroup. A button for the former choice keeps its mark. A command with a checked rule is repaired by the next Update, whereas Update leaves the mark alone for a command without that rule.

Popup items have a plainer defect. Their loop connects the trigger but never makes the copy checkable, so the setChecked calls in SetChecked and Update can show nothing there. The header says that a popup item follows the menu item in one update, so I read this as an oversight and not as a choice. The two loops create their copies with nearly the same lines, and the checkable step is present in only one of them.

I want one rule: the mark belongs to the main action, and a forwarding copy displays it. The natural carrier is the main action's toggled signal, connected to the copy's setChecked. It fires whenever the mark really changes, whether the cause is the menu item, its shortcut, another copy, the action group or a call to SetChecked. Qt emits toggled before triggered, so the copies already agree when the handler starts, even if that handler opens a dialog and stays in it for a while.

The signal alone does not cover the exclusive choice that is clicked again, because the main action does not change and emits no toggled. The copy's own toggle has to be taken back as well. I do this at the start of the forwarding lambda: the copy is set to same->isChecked(), and only then is same triggered. Correcting the copy after the trigger would leave the wrong mark on screen while a modal handler runs, and it would touch the copy after arbitrary command code has finished.

With these two connections the first example comes out right. The menu item goes on and toggled sets the button on. A click on the button first turns the button off through Qt, the lambda turns it on again to match, and the trigger turns the main action off, which sets the button off. In the second example the button goes off, the lambda sets it back on, the main action stays on, and both still show the choice.

Adding the copies to the action groups looks like an alternative, but it is wrong. An exclusive group allows one checked action, so a menu item and its own button could not both be checked. Calling Update after every trigger does not suffice either, because Update has no value for a command without a checked rule. The main action is the one place that always knows the mark.

Since the two loops have already drifted apart, I let both use the same two small functions in the anonymous namespace. NewCopy creates the action with the icon, text and objectName, and ForwardToMain connects it. The header does not need to change, because neither function needs a member of the board. For a command that is not checkable, ForwardToMain makes exactly the direct connection used today.

A tool button with ownHandler still leaves the loop before any connection is made. It stays not checkable here, and its family decides what a click does. Making it follow the mark could interfere with code that connects it elsewhere, which I would have to check first. This is also why the loop in SetChecked remains: it is redundant for copies that forward, but it still reaches such a button. Callers such as the one that clears ExtrasMaintenance get the same result as before.

Two effects can be noticed from outside. Popup items of checkable commands become checkable and show the mark. A forwarding copy may also emit toggled more than once per click, since it toggles, is set back and then follows. I expect nobody listens to toggled on a copy, because the main action is what Action returns, but that is worth a search. The handler still runs once, through the main action's triggered. If only the main action is disabled, its trigger does nothing and the copy simply returns to the main action's mark.

A test should build a small table with a checkable command without a checked rule, two count choices, a tool button for each and a popup item for the checkable one. It should trigger the menu item, the button and the popup item in turn and compare isChecked over Actions(id) after each step, while counting handler calls. For the choices it should trigger the button of the chosen one again and expect it to stay checked, then trigger the other menu item and expect the first button to be cleared. None of these steps should call Update, because Update could hide the defect.

@@ -3,8 +3,10 @@
  * creates the menus, then one main action per command with its icon, shortcuts, place and guarded
  * handler, then tool buttons and popup items that forward to that action. Every list in actions_
  * holds the main action first and its copies after it. SetEnabled, SetChecked and Update therefore
- * act on all of a command's actions together, while Action returns the main one. Build must run
- * before any other method finds actions or menus.
+ * act on all of a command's actions together, while Action returns the main one. The check mark of
+ * a checkable command belongs to its main action: every copy that forwards to the main action shows
+ * that mark, also between two calls of Update. Build must run before any other method finds actions
+ * or menus.
  */
 #include "ui/mainwindow/MainWindowCommands.h"
 
@@ -42,6 +44,38 @@
     {MenuId::Online, "MenuOnline", "&Online"},
     {MenuId::Help, "MenuHilfe", "&Hilfe"},
 };
+
+// A copy of the main action `same`: another action of the window, with the picture of the menu item
+// it stands for, but with an objectName and a text (UTF-8) of its own. Triggering it does nothing
+// until it is connected.
+QAction* NewCopy(QMainWindow& window, const QAction& same, const char* objectName, const char* text) {
+    auto* copy = new QAction(same.icon(), QString::fromUtf8(text), &window);
+    copy->setObjectName(QString::fromLatin1(objectName));
+    return copy;
+}
+
+// Lets `copy` stand for the main action `same`. Triggering the copy triggers the main action, so
+// the handler runs once, through the main action. The copy of a checkable action is checkable too
+// and shows the main action's check mark.
+void ForwardToMain(QAction* copy, QAction* same) {
+    if (!same->isCheckable()) {
+        QObject::connect(copy, &QAction::triggered, same, &QAction::trigger);
+        return;
+    }
+    copy->setCheckable(true);
+    copy->setChecked(same->isChecked());
+    // The mark can change through the menu item, its key, another copy, the action group or
+    // SetChecked; toggled reports all of them. It is emitted before triggered, so the copies agree
+    // with the main action by the time the handler runs.
+    QObject::connect(same, &QAction::toggled, copy, &QAction::setChecked);
+    // Qt has toggled the copy before it emits triggered. That is taken back first, because the main
+    // action need not toggle: the checked action of an exclusive group stays checked and emits no
+    // toggled signal that would correct the copy.
+    QObject::connect(copy, &QAction::triggered, same, [copy, same] {
+        copy->setChecked(same->isChecked());
+        same->trigger();
+    });
+}
 
 } // namespace
 
@@ -93,7 +127,8 @@
         else
             menu->addAction(a);
         // Any of the three flags makes the action checkable; the choice flags also put it in its
-        // group.
+        // group. Only main actions are in a group, since a copy must be checked together with its
+        // main action; the copies follow when the group moves the mark.
         if (e.flags & (kCheckable | kCountChoice | kPriceChoice)) a->setCheckable(true);
         if (e.flags & kCountChoice) countGroup->addAction(a);
         if (e.flags & kPriceChoice) priceGroup->addAction(a);
@@ -115,30 +150,26 @@
         // starts a new bar. The name serves as both objectName and title.
         if (!bar || bar->objectName() != toolbar) bar = AddToolBar(toolbar, toolbar);
         QAction* same = Action(b.command);
-        // A tool button shows the picture of the menu item it stands for.
-        const QString hint = QString::fromUtf8(b.hint);
-        auto* a = new QAction(same->icon(), hint, &window_);
-        a->setObjectName(QString::fromLatin1(b.objectName));
-        a->setToolTip(hint);
+        // The hint is both the text and the tooltip of the button.
+        QAction* a = NewCopy(window_, *same, b.objectName, b.hint);
+        a->setToolTip(a->text());
         bar->addAction(a);
         actions_[Index(b.command)].append(a);
         // A button with its own handler is kept in the list, so it is enabled and disabled with
-        // the command, but it is not connected here.
+        // the command, but it is not connected here and does not follow the check mark.
         if (b.ownHandler) continue;
-        // Triggering the main action runs the handler once, through the main action.
-        QObject::connect(a, &QAction::triggered, same, &QAction::trigger);
-        a->setCheckable(same->isCheckable());
+        ForwardToMain(a, same);
     }
 
     popup_ = new QMenu(&window_);
     popup_->setObjectName(QStringLiteral("DatenPopUpMenu"));
     for (const PopupEntry& p : popup) {
         QAction* same = Action(p.command);
-        auto* a = new QAction(same->icon(), QString::fromUtf8(p.text), &window_);
-        a->setObjectName(QString::fromLatin1(p.objectName));
+        QAction* a = NewCopy(window_, *same, p.objectName, p.text);
         popup_->addAction(a);
         actions_[Index(p.command)].append(a);
-        QObject::connect(a, &QAction::triggered, same, &QAction::trigger);
+        // The popup shows the check mark of a checkable command, like the menu.
+        ForwardToMain(a, same);
     }
 }
 
@@ -171,6 +202,8 @@
 }
 
 void CommandBoard::SetChecked(CommandId id, bool checked) {
+    // The copies that forward to the main action follow as soon as it is set. The loop still
+    // reaches a tool button with its own handler, which Build does not connect.
     for (QAction* a : actions_[Index(id)]) a->setChecked(checked);
 }
 
@@ -182,7 +215,8 @@
         const bool enabled = !state.working && (!r.enabled || r.enabled(state));
         for (QAction* a : actions_[i]) {
             // Visibility and check marks change only for commands that have those rules; the
-            // others keep their current values.
+            // others keep their current values. A check mark without a rule needs no update to
+            // agree within a command, because the forwarding copies follow the main action.
             if (r.visible) a->setVisible(r.visible(state));
             a->setEnabled(enabled);
             if (r.checked) a->setChecked(r.checked(state));
